The batch tally spells the same arithmetic out by hand several times. `BatchTally::Add` has three separate loops that only total a list of difficulty levels, and `SpearmanCorrelation` writes the deviation from the mean rank six times within one loop. A slip in any of these copies would give a plausible but wrong figure, and the repetition hides what each function computes. Please state each of these calculations in one place and let both functions read as the formulas they implement. This is a pure cleanup: results, including the cases without a correlation, must stay the same.

`BatchTally::Add` totals three integer lists in the same way. One loop adds `run.offsetHards` into `asked_`, the next adds `run.hards` into `used_`, and further down a third adds `run.curve` into a local `levelAsked` that starts at 0. The loops differ only in their source and target. `levelAsked` also has to be mutable just so that its loop can fill it, although it is a plain total that does not change afterwards.

`SpearmanCorrelation` has the more error-prone repetition. Its loop adds up `sxy`, `sxx` and `syy`, and each of the three lines writes two factors of the form `rx[i] - mean` or `ry[i] - mean`. Those six factors differ by one letter. If one `rx` became `ry` by mistake, the code would still compile and would usually still return a number that looks like a correlation. The function needs only two lists of deviations and three sums of products over them, so I want the code to say that.

For the totals I add a small `Sum` in the anonymous namespace, built on `std::accumulate`, which comes from `<numeric>` like the `std::iota` the file uses. The initial value has to be `0.0` and not `0`, because `std::accumulate` keeps its running total in the type of that argument. With `0` the total would be an `int`, whereas the present loops add into doubles. An empty list gives 0.0, so adding it to `asked_` or `used_` changes nothing, just as a loop with no iterations does today.

For the correlation I add `CenteredRanks`, which calls `Ranks` and subtracts the mean rank from each entry, and `Dot`, which wraps `std::inner_product`. The explanation of why the mean is (n + 1) / 2 moves along with the calculation. I considered having `Ranks` return centred values directly, but then its name would no longer describe its result. A lambda inside `SpearmanCorrelation` would shorten the six factors, but the function would still have its indexed loop and three mutable accumulators. With the two helpers, what remains is two deviation lists, two sums of squares, the check for zero and the quotient.

Take `x` = {5, 3, 5} and `y` = {1, 3, 2}. The ranks are {2.5, 1, 2.5} and {1, 3, 2}, and the mean is 2. The present loop reaches `sxy` = -1.5, `sxx` = 1.5 and `syy` = 2, so the result is -1.5 / sqrt(3), about -0.866. The new lines first form the deviations {0.5, -1, 0.5} and {-1, 1, 0}. `Dot` then gives the same -1.5, 1.5 and 2, and therefore the same quotient. For the totals, a `run.curve` of {2, 4, 6} gives a `levelAsked` of 12 either way.

Rounding deserves a check, since `Add` now totals a list first and adds the total to `asked_` or `used_` in one step. All the terms are integers, so both orders are exact as long as the totals stay below 2^53, which is far beyond any realistic batch. Ranks and their mean are multiples of one half, so the deviations are exact too, and their products are exact at any ordinary list length.

The cases without a correlation keep their conditions. The check on different lengths and on fewer than two values still runs first, and `Dot` relies on it, because `std::inner_product` takes only the first list's end and would read past a shorter second list. A constant list such as {4, 4} has ranks {1.5, 1.5} around a mean of 1.5, so every deviation is zero, its sum of squares is exactly 0, and the function still returns `std::nullopt`.

Nothing outside these functions has to change, because the helpers are local to the file and the signatures stay as they are. The existing tests already call `SpearmanCorrelation` directly and feed played levels through `Add` and `Summary`, so they exercise both rewritten parts. The cases that matter most are a list with ties, a constant list, lists of unequal length, and a batch whose asked and dealt levels differ, since that last one would expose `asked_` and `used_` being filled from the wrong list.

@@ -40,6 +40,25 @@
   return ranks;
 }
 
+// The ranks less their mean. Ranks 1 to n average (n + 1) / 2, and ties keep that sum, so the mean
+// depends on the length alone. For {5, 3, 5} the result is {0.5, -1, 0.5}.
+std::vector<double> CenteredRanks(const std::vector<double>& values) {
+  std::vector<double> ranks = Ranks(values);
+  const double mean = (static_cast<double>(values.size()) + 1.0) / 2.0;
+  for (auto& rank : ranks) rank -= mean;
+  return ranks;
+}
+
+// Both lists must have the same length.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The start value 0.0 makes the running total a double; a plain 0 would make it an int.
+double Sum(const std::vector<std::int32_t>& levels) {
+  return std::accumulate(levels.begin(), levels.end(), 0.0);
+}
+
 }  // namespace
 
 void BatchTally::Add(const LevelRun& run) {
@@ -49,8 +68,8 @@
     ++checked_;
     if (run.verdict->result == ClearabilityCheck::Result::Clearable) ++clearable_;
   }
-  for (const auto h : run.offsetHards) asked_ += h;
-  for (const auto h : run.hards) used_ += h;
+  asked_ += Sum(run.offsetHards);
+  used_ += Sum(run.hards);
   triples_ += run.hards.size();
   ms_ += run.generationMs;
   if (!run.play) return;
@@ -72,8 +91,7 @@
 
   // Asked levels come from the curve: the records of a double deal list the level it was
   // dealt at as asked for its second triple.
-  double levelAsked = 0;
-  for (const auto h : run.curve) levelAsked += h;
+  const double levelAsked = Sum(run.curve);
   const std::size_t positions = run.curve.size();
   if (curve_.size() < positions) curve_.resize(positions);
   for (std::size_t p = 0; p < positions; ++p) {
@@ -136,18 +154,12 @@
 std::optional<double> SpearmanCorrelation(const std::vector<double>& x,
                                           const std::vector<double>& y) {
   if (x.size() != y.size() || x.size() < 2) return std::nullopt;
-  const auto rx = Ranks(x);
-  const auto ry = Ranks(y);
-  // Ranks 1 to n average (n + 1) / 2, and ties keep that sum, so both lists share this mean.
-  const double mean = (static_cast<double>(x.size()) + 1.0) / 2.0;
-  double sxy = 0, sxx = 0, syy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sxy += (rx[i] - mean) * (ry[i] - mean);
-    sxx += (rx[i] - mean) * (rx[i] - mean);
-    syy += (ry[i] - mean) * (ry[i] - mean);
-  }
+  const auto dx = CenteredRanks(x);
+  const auto dy = CenteredRanks(y);
+  const double sxx = Dot(dx, dx);
+  const double syy = Dot(dy, dy);
   if (sxx == 0 || syy == 0) return std::nullopt;
-  return sxy / std::sqrt(sxx * syy);
+  return Dot(dx, dy) / std::sqrt(sxx * syy);
 }
 
 nlohmann::ordered_json ToJson(const BatchSummary& summary) {
